The instructions for the interface text catalogue say that a text is written without leading or trailing blanks and line breaks, but nothing in the catalogue enforces this. A stray blank at the end of a label compiles like any other text, and so does an empty text or a text that the list already holds. Such slips are hard to see among Japanese strings, especially when the blank is a full-width one. The build should fail with a clear message in each of these cases, and the instructions should say so. Callers must keep getting the same texts in the same order.

The catalogue is a function-local `std::vector<const char*>` that is initialised directly from a list of `QT_TRANSLATE_NOOP` literals. The macro only marks a literal for lupdate and yields the literal itself, so whatever somebody types becomes an element. The instructions ask for leading and trailing blanks and line breaks to be left out, yet that rule exists only as a comment. They do not mention the case where the list already has the text.

Both slips matter because the literal is the key of the translation. If I enter `"(処理中) "` with a trailing blank, lupdate takes it as a source text different from `"(処理中)"`, and the English ends up under a key that the lookup probably never asks for. A repeated text is less harmful, but it leaves two lines to maintain for one translation. The catalogue test inserts the texts into a container called `catalogue`, which is probably a set, so a repetition would vanish there without notice.

All the information needed is present at compile time, so I want the compiler to do the checking. A vector with static storage cannot be examined in a `static_assert`, whereas a `static constexpr` array can. I therefore make the literals a `constexpr` array of `std::string_view`, check that array, and build the vector from it. The function keeps its signature and still returns a reference to one static vector. The loop in `InterfaceLanguage.cpp` that takes each element as `const char*` compiles as before.

Trimming the texts in code would be the wrong remedy. lupdate reads the literal from the source, so the `.ts` entry would still carry the blank while the program used the trimmed text, and the two would disagree. Silently dropping repetitions would likewise hide the mistake instead of having it corrected. A runtime assertion would report the problem only once the function is called, which is later than necessary for a fixed list.

I choose `std::string_view` over `const char*` for the array because each length is then computed once. The check for repetitions compares every pair of texts, and compilers limit the work allowed in a constant expression. With stored lengths, texts of different size are told apart without reading their characters. Taking `data()` when filling the vector is safe because each view covers a whole string literal, so the pointer still leads to a null-terminated string.

The blanks need some care. Besides the space, the tab, the carriage return and the line feed, Japanese input easily produces the ideographic space U+3000, which is three bytes in UTF-8. I write it as `"\xE3\x80\x80"` so that it is readable in the source, and I compare whole prefixes and suffixes instead of single characters. The suffix comparison first checks that the text is at least as long as the blank, since `substr` must not start before the text. An empty text has no end to inspect, so it gets its own condition. Blanks inside a text stay allowed, as in the caption that ends in `Ver%1`.

Two examples show the difference. With `"基準帯"` entered twice, the present code compiles and returns a vector with two equal elements; with the checks, `AreDistinct` returns false and the build stops with a message about a text listed twice. With `"(処理中) "`, the present code returns the text including its blank; with the checks, `AreTrimmed` finds the suffix `" "` and the build stops with the other message. `"(処理中)"` without the blank passes and reaches the vector unchanged.

The comment at the top should name the new build failure next to the catalogue test, and its first step should tell the reader to look for the text in the list before adding it. No additional runtime test is needed for the rejected cases, because a violation never yields a program to run. What a test can usefully pin down is that the returned texts keep their order and their exact bytes. I should also try each kind of slip once by hand to confirm that the intended message appears.

@@ -1,21 +1,59 @@
 // Adding an interface text (a new Japanese label, button, message ...):
 //   1. add one line QT_TRANSLATE_NOOP("Varst", "the Japanese text") below, exactly as the
 //      code writes it (leading and trailing blanks and line breaks left out; a text with a
-//      number or path inside becomes a pattern with %1, %2 in their place);
+//      number or path inside becomes a pattern with %1, %2 in their place), unless the list
+//      has the text already;
 //   2. run scripts/update-translations: lupdate adds the text to translations/varst_en.ts
 //      as unfinished;
 //   3. in that entry write the English between <translation> and </translation> and drop
 //      type="unfinished".
+// The compiler rejects a text that is empty, has a blank or line break at either end, or is
+// listed twice.
 // The build compiles the .ts into the program; the catalogue test fails while a Japanese
 // literal under src/ has no finished English.
 #include "platform/InterfaceTexts.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace varst {
 
+namespace {
+
+// True if no text is empty or has a blank or line break at either end.
+template <std::size_t Count>
+constexpr bool AreTrimmed(const std::string_view (&texts)[Count]) {
+  // The last one is the ideographic space U+3000 in UTF-8.
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  for (const std::string_view text : texts) {
+    if (text.empty()) return false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.size() < blank.size()) continue;
+      if (text.substr(0, blank.size()) == blank) return false;
+      if (text.substr(text.size() - blank.size()) == blank) return false;
+    }
+  }
+  return true;
+}
+
+// True if no text is listed twice.
+template <std::size_t Count>
+constexpr bool AreDistinct(const std::string_view (&texts)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<const char*>& InterfaceTextSources() {
-  static const std::vector<const char*> texts = {
+  static constexpr std::string_view kTexts[] = {
       // Main window: caption, command buttons, entry boxes.
       QT_TRANSLATE_NOOP("Varst", "ﾊﾟﾌｫｰﾏﾝｽ計測ﾋﾞｭｰｱｰ Ver%1"),
       QT_TRANSLATE_NOOP("Varst", "(処理中)"),
@@ -134,6 +172,17 @@
       QT_TRANSLATE_NOOP("Varst", "(外れ)"),
       QT_TRANSLATE_NOOP("Varst", "基準帯"),
   };
+  static_assert(AreTrimmed(kTexts),
+                "an interface text is empty or has a blank or line break at an end");
+  static_assert(AreDistinct(kTexts), "an interface text is listed twice");
+
+  // Each view covers a whole literal, so data() is null-terminated.
+  static const std::vector<const char*> texts = [] {
+    std::vector<const char*> sources;
+    sources.reserve(std::size(kTexts));
+    for (const std::string_view text : kTexts) sources.push_back(text.data());
+    return sources;
+  }();
   return texts;
 }
 
